The tests for the two conversion pages do not hold the prompts to their limits. The reactance and inductance prompts are tried below their lower limits only with 0, although those limits are 1 and 0.000001. The inductance page's frequency prompt is never tried above 10000. No test types a limit itself, so a page that wrongly refused its lowest or highest allowed value would still pass. Please make the tests catch a limit that has shifted or become exclusive, on both prompts of both pages. Keep every existing check, and leave the program unchanged.

ValuesOutsideTheLimitsAreAskedAgain is meant to guard the limits of the two conversion pages, but its rows guard them only loosely. For the first prompt of each page, the value below the range is "0". The program's limits are 1 for kReactancePrompt and 0.000001 for kInductancePrompt, so zero proves only that zero is refused. It says little about where the lower limit lies.

A concrete case shows the fault. Suppose the reactance prompt's minimum slips from 1 to 0.5. The present row types "0", which is still below 0.5, so the prompt comes up again and the test passes. A row that types "0.99" tells the two apart: with the limit at 1 the value is refused, and with the limit at 0.5 it is accepted and the test fails. For the inductance, "0.0000009" does the same job just under 0.000001.

There is also a plain hole in the rows. The reactance page has both "0.009" and "10001" for its frequency, while the inductance page has only "0.009". Both pages probably use the same kConversionFrequencyPrompt, but a page test should not rest on that. If the inductance page ever got a prompt of its own, its upper limit would go unwatched. The missing 'k' row with "10001" closes that hole.

The other half of the problem is that refusals alone cannot pin an inclusive limit. The ParameterPrompt comment says a value outside minimum..maximum is asked again, so the limits themselves are allowed. If the comparison became exclusive, "10001" would still be refused and so would "0.99", yet a user who types 10000 would be turned away. Only typing the limit and seeing it accepted detects this, and at present no row and no case does so.

For the frequency limits I use the existing BoxAndBandTable cases. ExpectBoxThenBandTable already types both answers and compares the result box with what the calculation gives for the same input. A case with "0.01" or "10000" as the frequency therefore shows both that the value is accepted and that the page computes with it. With the default reactance of 20 and a frequency of 0.01, the inductance is about 318 uH, while the default frequency of 3.6 gives less than 1 uH. A page that fell back to its default could not pass unnoticed.

On the inductance page I pair the upper frequency limit with 0.5 uH, which gives about 31416 Ohm. That has as many digits before the decimal point as the existing case of 20 uH at 100 MHz, so the case stays close to what the box already shows and does not turn into a test of very wide figures. The comment below those cases speaks of the first two, and it stays true because the new cases come after them.

For the first prompt I prefer a narrower check over more box cases. The highest inductance is 1000000000 uH, and how the result box and the band table lay out figures of that size is a question for the report, not for the limit. What shows that the first value is accepted is simply that the page goes on to the frequency prompt. So a small helper types the value, captures the next screen and compares it with the frequency prompt, including its offered 3.6.

That helper still has to end the run cleanly, because a script that runs out while the program awaits a key ends with exit code 3. I let it take the offered frequency and then leave by the same keys ExpectBoxThenBandTable uses: l, e and Esc. Abandoning the prompt with Esc would be shorter, but where the page goes after that would have to be checked first. The route through the box and the table is one the existing tests already rely on.

When a limit is wrongly refused, the first prompt stays up and the following answers land in the wrong places. The run may then end with another exit code, in which case the ASSERT_EQ reports it. If it ends normally after all, next.txt does not hold the frequency prompt and ExpectPromptBox fails. The trace carries the hotkey and the value, so the message says which limit is at fault. As in the other helper, a fatal failure returns from the helper alone, and the loop goes on to the next limit.

The frequency caption and label now serve three places: TwoPromptsEach, the refusal rows and the new helper. I make them constants beside the helper and use them in all three, instead of writing the same German strings a third time. The texts themselves do not change, so TwoPromptsEach compares exactly what it did before. The reactance and inductance captions stay local, since the new helper does not need them.

I considered reading the limits from kReactancePrompt and the other prompt constants and deriving the test values from them. Then the expectations would move along with any mistaken change to a limit, which is the very fault these tests should catch. Literal values spell out what the pages must accept and refuse, in the same way the cases spell out the offered 20 and 3.6.

The rows with "0" stay, because zero is a useful value in its own right: a conversion at zero reactance or inductance makes little sense, and a later change might treat it separately. With the new rows next to them, each limit has one value just outside it that must be refused and the limit itself that must be accepted. All of this should hold for the program as it stands, since the typed values follow its declared minimum and maximum, and they are short enough for the widths of their fields.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(ShowsMainMenu(scenario.ScreenFile("menu.txt")));
 }
 
+// The second prompt of both pages.
+const std::string kFrequencyCaption = " Gewünschte Frequenz in MHz ";
+const std::string kFrequencyLabel = " Eingabe Frequenz in MHz ";
+
+// Types the value at the page's first prompt. The frequency prompt must follow, which it does only
+// when the value was taken; a refused one would bring the first prompt up again.
+void ExpectFirstValueTaken(char hotkey, const std::string& value) {
+    SCOPED_TRACE(std::string(1, hotkey) + " " + value);
+    Scenario scenario;
+    // After the screen the offered frequency is taken, and the run leaves by the box, the table
+    // and the main menu.
+    const RunResult result = scenario.Run(std::string("type ") + hotkey + "\n" + Answers({value}) +
+                                          "screen next.txt\n" + Answers({""}) + "type l\ntype e\nesc\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ExpectPromptBox(scenario.ScreenFile("next.txt"), kFrequencyCaption, kFrequencyLabel, "3.6");
+}
+
 // The box answers for the values typed; the band table follows from the
 // first value alone.
 TEST(ReactanceToInductancePage, BoxAndBandTable) {
@@ -49,6 +66,9 @@
         {{"", ""}, {20, 3.6}},
         {{"", "100"}, {20, 100}},
         {{"1000", "1.82"}, {1000, 1.82}},
+        // The lowest and the highest frequency the prompt takes.
+        {{"", "0.01"}, {20, 0.01}},
+        {{"", "10000"}, {20, 10000}},
     };
     // The expectations come from calling the calculation and report functions directly, so the
     // page's screens are compared with their result for the same input, not with fixed figures.
@@ -66,6 +86,9 @@
         {{"", ""}, {20, 3.6}},
         {{"", "100"}, {20, 100}},
         {{"0.5", ""}, {0.5, 3.6}},
+        // The lowest and the highest frequency the prompt takes.
+        {{"", "0.01"}, {20, 0.01}},
+        {{"0.5", "10000"}, {0.5, 10000}},
     };
     // The table takes no frequency: the first two cases, at 3.6 and 100 MHz, must end in the same
     // table for 20 uH.
@@ -94,26 +117,45 @@
         // The last argument is the value the prompt offers, 20 and then 3.6 on both pages; the
         // conversion tests above count on these.
         ExpectPromptBox(prompts[0], page.caption, page.label, "20");
-        ExpectPromptBox(prompts[1], " Gewünschte Frequenz in MHz ", " Eingabe Frequenz in MHz ", "3.6");
+        ExpectPromptBox(prompts[1], kFrequencyCaption, kFrequencyLabel, "3.6");
     }
 }
 
+// The limits themselves are allowed values. Those of the frequency are typed in the BoxAndBandTable
+// tests above.
+TEST(ConversionPages, FirstValuesAtTheLimitsAreTaken) {
+    struct Limit {
+        char hotkey;
+        const char* value;
+    };
+    const Limit limits[] = {
+        {'a', "1"},
+        {'a', "10000"},
+        {'k', "0.000001"},
+        {'k', "1000000000"},
+    };
+    for (const Limit& limit : limits) ExpectFirstValueTaken(limit.hotkey, limit.value);
+}
+
 TEST(ConversionPages, ValuesOutsideTheLimitsAreAskedAgain) {
-    const std::string frequency = " Gewünschte Frequenz in MHz ";
-    const std::string frequencyLabel = " Eingabe Frequenz in MHz ";
     const std::string reactance = " Blindwiderstand (Reaktanz) in JOhm ";
     const std::string inductance = "Induktivität in uH ";
     // A row gives the hotkey, the answers that lead to the prompt under test, the refused value,
     // and then the caption, label and offered value of the prompt that must come up again. Rows
     // with one earlier answer reach the second prompt, the frequency.
     const Refusal refusals[] = {
+        // Every limit has a row just beyond it. Zero alone would not show where a lower limit
+        // lies, so the rows with 0 come on top of these.
         {'a', {}, "0", reactance, " Eingabe Reaktanz ", "20"},
+        {'a', {}, "0.99", reactance, " Eingabe Reaktanz ", "20"},
         {'a', {}, "10001", reactance, " Eingabe Reaktanz ", "20"},
-        {'a', {""}, "0.009", frequency, frequencyLabel, "3.6"},
-        {'a', {""}, "10001", frequency, frequencyLabel, "3.6"},
+        {'a', {""}, "0.009", kFrequencyCaption, kFrequencyLabel, "3.6"},
+        {'a', {""}, "10001", kFrequencyCaption, kFrequencyLabel, "3.6"},
         {'k', {}, "0", inductance, " Eingabe Induktivität ", "20"},
+        {'k', {}, "0.0000009", inductance, " Eingabe Induktivität ", "20"},
         {'k', {}, "1000000001", inductance, " Eingabe Induktivität ", "20"},
-        {'k', {""}, "0.009", frequency, frequencyLabel, "3.6"},
+        {'k', {""}, "0.009", kFrequencyCaption, kFrequencyLabel, "3.6"},
+        {'k', {""}, "10001", kFrequencyCaption, kFrequencyLabel, "3.6"},
     };
     for (const Refusal& refusal : refusals) ExpectAskedAgain(refusal);
 }
